CheckReminder does everything in one long body: codes, numbers, flags, the working-day rule, dates, the lunar date, the weekday filter, text lengths and the rules between fields. The order of these checks matters, but a reader has to scroll through all of them to learn it. The year check for ksdate and jsdate is written out twice with the same message, and the loop rules repeat the same mode test. Please restructure the function so that the order is readable at a glance and the repetition is gone. Every record must still get the same first problem, with the same text.

CheckReminder answers the first problem it finds in a ReminderRecord, so the order of its checks is part of its result. Today that order exists only as the sequence of statements in one long body, plus a sentence in the comment at the top of the file. Someone who wants to know whether dates are judged before the lunar text has to read past the number table, the flag table and several messages to find out.

The body also keeps locals alive for longer than they are useful. The values mode, task, unit and loop are computed at the top for the code checks, and then loop and unit are used again at the far end, in the rules between fields. A reader of those rules has to go back to the start to see that unit is the raw integer of r.cfdw and that loop means r.txfs is ReminderMode::Loop.

There is real duplication as well. The ksdate and jsdate checks are the same statement twice: call MomentInYears, and on failure answer a Value with the text "a date in the years %1" filled from YearsText. Only the column name and the moment differ. MomentInYears shares the condition but not the message, so a change to the wording has to be made in two places.

The rules between fields repeat themselves in a smaller way. Three rules in a row begin with loop &&, and the fourth begins with !loop &&. That is one branch on the mode written as four separate conditions, and it hides the fact that a record can only ever meet one side of it.

My approach is to give each group of checks its own function and reduce CheckReminder to the list of calls. CheckCodes, CheckNumbers, CheckFlags, CheckWorkdayRule, CheckMoments, CheckWeekdayFilter, CheckTextLengths and CheckFieldRules each take the record and answer an optional ReminderProblem, like CheckReminder itself. CheckReminder calls them in today's order and returns as soon as one has a problem. The sequence then fits into one short function that can be compared directly with the comment at the top of the file.

The lunar step needs no new function, because CheckLunarDate already exists and is public. It is also the only step that needs the calendar and the only one with a condition, since the lunar text counts only when nltx is not 0. I keep that condition in CheckReminder, between the moments and the weekday filter, where it runs today. CheckLunarDate should not test nltx itself, because the command line and the conversion of old data call it directly with a bare text.

I considered going further and making an array of function pointers that CheckReminder loops over. The lunar step spoils that: it takes a second argument and depends on a flag, so it would need either a wrapper or an unused calendar parameter on every other step. Plain calls are easier to read and to step through in a debugger. I also considered one table for the mode, task and unit codes, but the unit's lower bound depends on the mode, while its message says "from 1 to 8" in either case. Three explicit conditions describe that better than a table with an exception in it.

For the dates, MomentInYears becomes CheckYears, which takes the column name and the moment and answers the whole problem. CheckMoments calls it for ksdate, then for jsdate, and then compares the two with IsEarlier. Take a record whose ksdate lies in 1900 and whose jsdate lies in 2050, with every earlier check passing. The present code fails at the ksdate condition and answers column ksdate with "a date in the years from 1901 to 2049". The new code gets the same answer from the first CheckYears call and never looks at jsdate.

For the rules between fields, CheckFieldRules branches once on the mode. Inside the loop branch it tests the repeat interval, then the lunar flag, then the task, which is the present order. The other branch tests the unit. Since loop does not change while the function runs, the nested form reaches exactly the same returns as the four separate conditions. The working-day rule and the forced-execution rule apply to either mode, so they stay after the branch.

The unit test there can compare r.cfdw with LoopUnit::Minutes directly instead of casting both to int. LoopUnit is a scoped enum over int, so the relational operators work on the stored numbers, and the forced-execution rule already compares ReminderTask values in that way. A daily record with cfdw at Hours, which is 2, passes the code check because 2 lies in 0..8. If its other values are fine, it gets the cfdw rule both today and afterwards. With cfdw at 0, the value a new record has, neither form refuses it, because 0 is not above 1.

One dependency between steps deserves a comment. CheckNumbers asks MostRepeatInterval for the limit on cfsj, and that limit depends on txfs and cfdw. It only makes sense once both codes are known to be in range, so CheckCodes has to come first. In the single body this was true but unstated, and once the steps are separate functions somebody could reorder them more easily. A sentence above CheckNumbers costs little and guards against that.

The new functions are internal to this file, so they belong in an unnamed namespace. I reopen one around them, just ahead of CheckReminder, rather than moving all the bodies up to the existing one. Most of the conditions and messages then stay where they are, which makes it easier to verify that nothing was altered. The comment at the top of the file has to follow, because it says that kTextLimits serves CheckReminder, and the direct user is now CheckTextLengths.

Nothing changes for callers. The command line, the CSV and calendar imports and the saving of changes all call CheckReminder with a record and a calendar, and several of them pass the result to ReminderProblemText. The signature stays, and so do the columns, the expected texts and the editor's messages. The cost is a few more returns of an empty optional per record, which is negligible beside the regular expressions and the GBK byte counts.

Tests should pin the order, since that is what a restructuring like this can break without anyone noticing. One useful case is a loop with cfsj 0 and a task other than Remind, which must answer the cfsj rule and not the txrw one. Another is a record with a bad flag and an out-of-range ksdate, which must name the flag. A third has nltx 0 and nonsense in nlsj that is short enough for its column, and it must pass when the rest of the record is sound. A jsdate equal to ksdate must pass as well, because IsEarlier is strict.

@@ -1,10 +1,11 @@
 /*
  * Checks a ReminderRecord before it is saved and answers the first problem found, as a
  * ReminderProblem. FieldOf turns a column name into the user's words, so each problem carries
- * both. kTextLimits ties each text column to its GBK byte limit, and it serves both CheckReminder
- * and ReminderTextLimit. CheckReminder runs the value checks in a fixed order: codes, numbers,
- * flags, working-day rule, dates, lunar date, weekday filter and text lengths. Only then does it
- * run the rules between fields, which carry the editor's message instead of an expected value.
+ * both. kTextLimits ties each text column to its GBK byte limit, and it serves both
+ * CheckTextLengths and ReminderTextLimit. CheckReminder runs the value checks in a fixed order,
+ * one function each: codes, numbers, flags, working-day rule, dates, lunar date, weekday filter
+ * and text lengths. Only then does CheckFieldRules run the rules between fields, which carry the
+ * editor's message instead of an expected value.
  */
 #include "reminders/ReminderValidator.h"
 
@@ -110,7 +111,11 @@
   return QStringLiteral("from %1 to %2").arg(kFirstCalendarYear).arg(kLastCalendarYear);
 }
 
-bool MomentInYears(DateTime moment) { return InCalendarYears(moment.Year()); }
+// The problem of a moment outside the calendar's years, or nothing.
+std::optional<ReminderProblem> CheckYears(const char *column, DateTime moment) {
+  if (InCalendarYears(moment.Year())) return std::nullopt;
+  return Value(column, QStringLiteral("a date in the years %1").arg(YearsText()));
+}
 
 }  // namespace
 
@@ -150,8 +155,11 @@
   return 0;
 }
 
-std::optional<ReminderProblem> CheckReminder(const ReminderRecord &r,
-                                             const LunarCalendar &calendar) {
+// The steps of CheckReminder, in the order it runs them. Each answers its first problem.
+namespace {
+
+// The codes of mode, task and loop unit.
+std::optional<ReminderProblem> CheckCodes(const ReminderRecord &r) {
   const int mode = static_cast<int>(r.txfs);
   const int task = static_cast<int>(r.txrw);
   const int unit = static_cast<int>(r.cfdw);
@@ -164,6 +172,12 @@
   if (unit < (loop ? 1 : 0) || unit > 8) {
     return Value("cfdw", QStringLiteral("a unit code from 1 to 8"));
   }
+  return std::nullopt;
+}
+
+// The counts and spans. The limit of cfsj is worked out from mode and unit, so CheckCodes must
+// have passed first.
+std::optional<ReminderProblem> CheckNumbers(const ReminderRecord &r) {
   const struct {
     const char *column;
     int value;
@@ -183,7 +197,11 @@
       return Value(n.column, QStringLiteral("a whole number from 0 to %1").arg(n.most));
     }
   }
-  // The flags the program sets or acts on; the ones it only carries keep what they hold.
+  return std::nullopt;
+}
+
+// The flags the program sets or acts on; the ones it only carries keep what they hold.
+std::optional<ReminderProblem> CheckFlags(const ReminderRecord &r) {
   const struct {
     const char *column;
     int value;
@@ -194,24 +212,30 @@
   for (const auto &flag : flags) {
     if (flag.value != 0 && flag.value != 1) return Value(flag.column, QStringLiteral("0 or 1"));
   }
+  return std::nullopt;
+}
+
+// The working-day rule's code; whether it fits the mode is left to CheckFieldRules.
+std::optional<ReminderProblem> CheckWorkdayRule(const ReminderRecord &r) {
   if (r.jjgz == WorkdayRule::Unknown) {
     return Value("jjgz",
                  QStringLiteral("a working-day rule code from 0 to %1").arg(kLastWorkdayRule));
   }
-  // Both moments must lie in the calendar's years. A jsdate equal to ksdate passes.
-  if (!MomentInYears(r.ksdate)) {
-    return Value("ksdate", QStringLiteral("a date in the years %1").arg(YearsText()));
-  }
-  if (!MomentInYears(r.jsdate)) {
-    return Value("jsdate", QStringLiteral("a date in the years %1").arg(YearsText()));
-  }
+  return std::nullopt;
+}
+
+// Both moments must lie in the calendar's years. A jsdate equal to ksdate passes.
+std::optional<ReminderProblem> CheckMoments(const ReminderRecord &r) {
+  if (auto problem = CheckYears("ksdate", r.ksdate)) return problem;
+  if (auto problem = CheckYears("jsdate", r.jsdate)) return problem;
   if (IsEarlier(r.jsdate, r.ksdate)) {
     return Value("jsdate", QStringLiteral("a moment not before the reminder's own"));
   }
-  // The lunar text is checked only when nltx is set.
-  if (r.nltx != 0) {
-    if (auto problem = CheckLunarDate(r.nlsj, calendar)) return problem;
-  }
+  return std::nullopt;
+}
+
+// The weekdays to skip, which must leave a day to fire on.
+std::optional<ReminderProblem> CheckWeekdayFilter(const ReminderRecord &r) {
   static const QRegularExpression weekdays(QStringLiteral("^[1-7](-[1-7])*$"));
   // An empty txgl means no filter. Otherwise it is digits joined by '-', such as "2-3-4", and the
   // pattern also accepts repeats such as "1-1".
@@ -222,24 +246,32 @@
   if (WeekdayFilterMask(r.txgl) == 0xFE) {
     return Value("txgl", QStringLiteral("at least one weekday left to fire on, not all seven"));
   }
+  return std::nullopt;
+}
+
+std::optional<ReminderProblem> CheckTextLengths(const ReminderRecord &r) {
   for (const TextLimit &limit : kTextLimits) {
     // The first column over its limit, in table order, is the one reported.
     if (GbkByteCount(r.*limit.member) > limit.bytes) {
       return Value(limit.column, QStringLiteral("at most %1 bytes (GBK)").arg(limit.bytes));
     }
   }
-
-  // These rules between fields run only once every value check has passed, and the first that
-  // fails wins. Their messages are shown as they stand.
-  if (loop && r.cfsj <= 0) return Rule("cfsj", QStringLiteral("循环提醒方式的重复时间必须大于0！"));
-  if (loop && r.nltx != 0) {
-    return Rule("nlsj", QStringLiteral("提醒方式为[循环]时，不支持农历日期！"));
-  }
-  if (loop && r.txrw != ReminderTask::Remind) {
-    return Rule("txrw", QStringLiteral("循环提醒方式只支持提醒任务！"));
-  }
-  // The comparison uses unit codes: any code above Minutes is refused outside a loop.
-  if (!loop && unit > static_cast<int>(LoopUnit::Minutes)) {
+  return std::nullopt;
+}
+
+// These rules between fields run only once every value check has passed, and the first that
+// fails wins. Their messages are shown as they stand.
+std::optional<ReminderProblem> CheckFieldRules(const ReminderRecord &r) {
+  if (r.txfs == ReminderMode::Loop) {
+    if (r.cfsj <= 0) return Rule("cfsj", QStringLiteral("循环提醒方式的重复时间必须大于0！"));
+    if (r.nltx != 0) {
+      return Rule("nlsj", QStringLiteral("提醒方式为[循环]时，不支持农历日期！"));
+    }
+    if (r.txrw != ReminderTask::Remind) {
+      return Rule("txrw", QStringLiteral("循环提醒方式只支持提醒任务！"));
+    }
+  } else if (r.cfdw > LoopUnit::Minutes) {
+    // The comparison uses unit codes: any code above Minutes is refused outside a loop.
     return Rule(
         "cfdw",
         QStringLiteral("提醒方式为[%1]时,只支持默认重复时间单位[分]!").arg(ModeText(r.txfs)));
@@ -253,6 +285,24 @@
     return Rule("qzzx", QStringLiteral("强制执行选项只支持[关机]、[注销]、[重启]任务！"));
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ReminderProblem> CheckReminder(const ReminderRecord &r,
+                                             const LunarCalendar &calendar) {
+  if (auto problem = CheckCodes(r)) return problem;
+  if (auto problem = CheckNumbers(r)) return problem;
+  if (auto problem = CheckFlags(r)) return problem;
+  if (auto problem = CheckWorkdayRule(r)) return problem;
+  if (auto problem = CheckMoments(r)) return problem;
+  // The lunar text is checked only when nltx is set.
+  if (r.nltx != 0) {
+    if (auto problem = CheckLunarDate(r.nlsj, calendar)) return problem;
+  }
+  if (auto problem = CheckWeekdayFilter(r)) return problem;
+  if (auto problem = CheckTextLengths(r)) return problem;
+  return CheckFieldRules(r);
 }
 
 QString ReminderProblemText(const ReminderProblem &problem) {
